The 16-bit drawing tests mostly check values from the middle of a channel, so an off-by-one at an edge could pass unnoticed. Please extend them to cover these edges:

- where a DirectDraw colour reaches its first and last channel step
- further colours that scale onto the transmit pixel, and what a keyed blit then draws
- texels with only bit 14 set among the top three bits
- the half mix over black and beside a transparent texel
- the full range of each channel on the display
- palette entries the picture has no pixels for, including in the Direct3D window mode

Existing checks must stay as they are, and the library's behaviour must not change.

The 16-bit rules are integer rules: a channel is scaled with a truncating division, a texel is tested by single bits, and a pixel is moved by exactly one. Rules like these go wrong at their ends, while the present cases mostly sit in the middle. I want cases at the ends, with expected values that follow from arithmetic the file already uses.

The direct transmit colour is the clearest example. Today `DDSetTransmit(255, 128, 0)` is expected to give `31u << 11 | 31u << 5`. Green 128 gives 128 * 63 / 255, which truncates 31.6 to 31, so that one input does rule out rounding for green. It says nothing about where a channel leaves zero, and nothing about truncation in red or blue.

The useful inputs are the ones on either side of a step. For a 5-bit channel, 8 * 31 is 248, which is below 255 and gives 0, while 9 * 31 is 279 and gives 1. For green, 4 * 63 is 252 and gives 0, while 5 * 63 is 315 and gives 1. At the top, 254 gives 30 and 62, and only 255 reaches 31 and 63. I put these in a small table, together with each pure channel so that a swapped shift shows up.

`dd::ScaleToDisplay` is declared with exactly this scale, and `DDSetTransmit` should agree with it, so each row goes through both. If only one of them fails, the failure message already says which path drifted. The transmit colour is overwritten repeatedly there, but this happens at the end of the block, after the checks that depend on the starting colour.

The one-step nudge has four present cases with only two keys, magenta and black. The rule in the comments is one down when blue is at its maximum and otherwise one up. A wrong rule such as "down unless the transmit pixel is zero" would satisfy all four. A green key separates the two: pixel 0x08FF08 scales onto 0x07E0, blue is 0, and the stored value has to be 0x07E1. A mid-grey key does the same with 0x818181, which scales onto the same pixel as 0x808080 and has to end with blue 16 instead of 15.

I also add a blue key, where 0x0804FF scales to 0x001F and must go down to 0x001E, and the case where black is itself the key and stays 0. The last addition is a colour that lands beside the transmit pixel: 0x000009 scales to 0x0001, which is not the transmit value 0x0000, so it is stored unmoved. These are rows in the existing table, because the loop already sets the key, saves a bitmap and reads the pixel back.

Those rows still check only the stored number. The reason for the nudge is that a keyed blit must leave out the key colour and yet draw its near neighbour. A separate test loads a 2 by 2 picture holding the key twice, 0xFF03FF once and an ordinary colour once, and blits it over 0x1234. With flag 1 the key positions keep 0x1234 and the neighbour shows `k565Magenta - 1`. With flag 0 every pixel is copied, so the key positions show `k565Magenta`. This relies on a picture created with transmit set carrying the transmit value as its source key, which is probably how the surface code does it, given the colour key fields of `cDDSurface`.

For Direct3D the comment states that a texel is opaque when bit 15 or bit 13 is set. Bit 14 is the surprising part, because a reader may assume that any high bit counts. I run all eight patterns of the top three bits, once with the lower bits clear and once with 0x1C1F below them. Under the stated rule, 0x4000 and 0x5C1F are skipped, while 0x8000, which is opaque black, is drawn. In full screen 0x8000 becomes 0, and in the window it remains 0x8000.

The value 0x1C1F is deliberate: it fills the remaining bits of red and blue and sets no green. How a large 5-bit green is widened to 6 bits is a different question, and I do not want this test to depend on the answer. With no green set, the full-screen value is just red moved to bit 11 plus blue. `DDMosaic` goes through the same loop into a system-memory surface, where an opaque texel arrives unchanged in either mode.

The half mix is currently checked on one pixel, over a colour that contributes to every channel, and the call is one pixel wide. The source already has a transparent texel at x 1, and the tint loop relies on it, but the half mix never reaches it. Over black the texel (20, 10, 4) should leave (10, 10, 2) in the 5-6-5 layout, because its doubled green of 20 is halved, and (10, 5, 2) in the window layout. I keep to even inputs so that the check does not fix a rounding order that the comments do not promise. Widening the call to two pixels shows that the transparent texel leaves 0x1234 in place.

The display test reads two pixels: white, and one with small values in each channel. A table or shift that goes wrong in the middle of the range would get past both. I write a ramp per channel on rows 1 to 3 before the frame is taken, so the existing two pixels on row 0 and the single present stay. I do not spell out each widened value, because bit replication and value * 255 / 31 differ by one at some levels, and choosing between them would be a guess. What must hold for either is that 0 stays 0, the top level is 255, each level is brighter than the one before, and the other two channels stay 0.

The palette test runs in DirectDraw and in full-screen Direct3D only, so I add the window mode to its loop. Its picture is 16 by 9, so of the block at row 8 it has one row, which means entries 0 to 15. Entry 15 is the last with a pixel behind it. The pixel 0x102030 gives (1, 7, 5) at the DirectDraw widths, and under Direct3D the 5-bit values 1, 3 and 5 become 8, 24 and 41. Entry 16 is the first without one, and `DDSetPalette_UnPal` is documented to leave such entries alone, so it keeps the 9 the test put there, as do 17 and 255.

I considered a shared set of packing helpers at the top of the file, since the tint test has local lambdas for both layouts. That would touch its existing checks for no gain in coverage, so the new cases use those lambdas where they are in scope and plain shifts elsewhere. None of the present expectations are altered, and the library itself needs no change. If one of the new checks fails, either the library departs from its stated rule or the comment stating that rule is wrong, and both are worth knowing.

@@ -32,6 +32,27 @@
         // An 8-bit colour asked for directly is scaled onto the display.
         DDSetTransmit(255, 128, 0);
         EXPECT_EQ(DDInitParams.dwTransmit, DWORD{31u << 11 | 31u << 5});
+        // The scale cuts, it does not round: a channel's first step needs 9
+        // (green 5), and only 255 reaches its last one.
+        const struct {
+            BYTE red, green, blue;
+            DWORD pixel;
+        } scaled[] = {
+            {0, 0, 0, 0},
+            {8, 4, 8, 0},
+            {9, 5, 9, 1u << 11 | 1u << 5 | 1u},
+            {254, 254, 254, 30u << 11 | 62u << 5 | 30u},
+            {255, 255, 255, 0xFFFF},
+            {255, 0, 0, 31u << 11},
+            {0, 255, 0, 63u << 5},
+            {0, 0, 255, 31u},
+        };
+        for (const auto& c : scaled) {
+            EXPECT_EQ(dd::ScaleToDisplay(c.red, c.green, c.blue), c.pixel)
+                << int{c.red} << " " << int{c.green} << " " << int{c.blue};
+            DDSetTransmit(c.red, c.green, c.blue);
+            EXPECT_EQ(DDInitParams.dwTransmit, c.pixel) << int{c.red} << " " << int{c.green} << " " << int{c.blue};
+        }
     }
     for (Mode mode : {Mode::kD3D16, Mode::kD3D16Window}) {
         Renderer r(mode);
@@ -72,6 +93,11 @@
         {0xFF00FF, k565Magenta, 0xFF03FF, k565Magenta - 1},  // blue at its maximum: one down
         {0x000000, 0x0000, 0x030303, 0x0001},                // otherwise one up
         {0x000000, 0x0000, 0x102030, 1u << 11 | 7u << 5 | 5u},
+        {0x000000, 0x0000, 0x000000, 0x0000},  // black as the key
+        {0x000000, 0x0000, 0x000009, 0x0001},  // beside the transmit pixel: not moved
+        {0x0000FF, 0x001F, 0x0804FF, 0x001E},  // blue alone at its maximum: one down
+        {0x00FF00, 0x07E0, 0x08FF08, 0x07E1},  // green at its maximum: still one up
+        {0x808080, 15u << 11 | 31u << 5 | 15u, 0x818181, 15u << 11 | 31u << 5 | 16u},
     };
     for (const Case& c : cases) {
         lpDDCon->rgbKey16 = RGBTRIPLE{static_cast<BYTE>(c.key), static_cast<BYTE>(c.key >> 8), static_cast<BYTE>(c.key >> 16)};
@@ -86,6 +112,30 @@
     // An 8-bit picture is scaled without the key rule: its magenta is the
     // transmit pixel because it scales onto it.
     EXPECT_EQ(PixelOf(r.Pic(kPicChara), 0, 0), k565Magenta);
+}
+
+// What the nudge is for: a keyed blit leaves the key colour out and still
+// draws the colour that would have scaled onto it.
+TEST(SixteenBits, AKeyedBlitDrawsTheNudgedColour)
+{
+    Renderer r(Mode::kDD16);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(DDInitParams.dwTransmit, k565Magenta);
+    lpDDCon->rgbKey16 = RGBTRIPLE{255, 0, 255};
+    const uint32_t px[4] = {0xFF00FF, 0xFF03FF, 0x102030, 0xFF00FF};
+    ASSERT_TRUE(plat::SaveBmp("bmp/keyed.bmp", 2, 2, px, nullptr));
+    DDSURFACEDATA sd;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\keyed.bmp", 1, 16, 1, 0, nullptr, 0, 0, 0, 0), 0);
+    for (int32_t keyed : {1, 0}) {
+        for (int32_t i = 0; i < 4; ++i) PixelOf(&BackBuffer, i % 2, i / 2) = 0x1234;
+        DDBlt(&BackBuffer, 0, 0, 2, 2, &sd, 0, 0, keyed);
+        const uint32_t atKey = keyed ? 0x1234u : k565Magenta;
+        EXPECT_EQ(PixelOf(&BackBuffer, 0, 0), atKey) << "flags " << keyed;
+        EXPECT_EQ(PixelOf(&BackBuffer, 1, 0), k565Magenta - 1) << "flags " << keyed;
+        EXPECT_EQ(PixelOf(&BackBuffer, 0, 1), 1u << 11 | 7u << 5 | 5u) << "flags " << keyed;
+        EXPECT_EQ(PixelOf(&BackBuffer, 1, 1), atKey) << "flags " << keyed;
+    }
+    DDReleaseSurface(&sd);
 }
 
 // Texels count as opaque when bit 15 or bit 13 is set; on the full-screen
@@ -138,6 +188,39 @@
     }
 }
 
+// All eight patterns of a texel's top three bits: bit 14 alone does not make
+// it opaque, and bit 15 alone is an opaque black.
+TEST(SixteenBits, TheTopThreeBitsOfATexel)
+{
+    for (Mode mode : {Mode::kD3D16, Mode::kD3D16Window}) {
+        Renderer r(mode);
+        ASSERT_TRUE(r.Ok());
+        const bool full = mode == Mode::kD3D16;
+        DDSURFACEDATA src, dst;
+        ASSERT_TRUE(DDCreateSurface(&src, 8, 1, 1, 0, DTMEMORYTYPE_SYSTEM, nullptr, 0));
+        ASSERT_TRUE(DDCreateSurface(&dst, 8, 1, 1, 0, DTMEMORYTYPE_SYSTEM, nullptr, 0));
+        // Below them nothing, then the rest of red and all of blue (no green).
+        for (uint32_t low : {0u, 0x1C1Fu}) {
+            for (int32_t x = 0; x < 8; ++x) {
+                PixelOf(&src, x, 0) = static_cast<uint32_t>(x) << 13 | low;
+                PixelOf(&dst, x, 0) = 0x7777;
+                PixelOf(&BackBuffer, x, 0) = 0x1234;
+            }
+            DDBlt(&BackBuffer, 0, 0, 8, 1, &src, 0, 0, 1);
+            DDMosaic(&dst, 0, 0, 8, 1, 1, &src, 0, 0, 1);
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint32_t texel = static_cast<uint32_t>(x) << 13 | low;
+                const bool opaque = (texel & 0x8000u) != 0 || (texel & 0x2000u) != 0;
+                const uint32_t shown = full ? ((texel >> 10 & 31u) << 11 | (texel & 31u)) : texel;
+                EXPECT_EQ(PixelOf(&BackBuffer, x, 0), opaque ? shown : 0x1234u) << ModeName(mode) << std::hex << " " << texel;
+                EXPECT_EQ(PixelOf(&dst, x, 0), opaque ? texel : 0x7777u) << ModeName(mode) << std::hex << " " << texel;
+            }
+        }
+        DDReleaseSurface(&dst);
+        DDReleaseSurface(&src);
+    }
+}
+
 // The pixel paths of the tint and the half mix from a system-memory texture:
 // on the full-screen back buffer the 5-bit source green meets the 6-bit
 // layout (the strength-1 tint's plain sum, the other strengths' doubled
@@ -173,6 +256,13 @@
         PixelOf(&BackBuffer, 0, 0) = full ? rgb565(10, 40, 30) : argb1555(10, 20, 30);
         ASSERT_TRUE(DDBltHalf(&BackBuffer, 0, 0, 1, 1, &src, 0, 0, 1, BlendTable));
         EXPECT_EQ(PixelOf(&BackBuffer, 0, 0), full ? rgb565(15, 30, 17) : argb1555(15, 15, 17)) << ModeName(mode);
+        // Over black the texel's own halves are left, and the transparent
+        // texel beside it is skipped as in the tint.
+        PixelOf(&BackBuffer, 0, 0) = full ? rgb565(0, 0, 0) : argb1555(0, 0, 0);
+        PixelOf(&BackBuffer, 1, 0) = 0x1234;
+        ASSERT_TRUE(DDBltHalf(&BackBuffer, 0, 0, 2, 1, &src, 0, 0, 1, BlendTable));
+        EXPECT_EQ(PixelOf(&BackBuffer, 0, 0), full ? rgb565(10, 10, 2) : argb1555(10, 5, 2)) << ModeName(mode);
+        EXPECT_EQ(PixelOf(&BackBuffer, 1, 0), 0x1234u) << ModeName(mode);
         DDReleaseSurface(&src);
     }
 }
@@ -185,9 +275,27 @@
         const bool l1555 = mode == Mode::kD3D16Window;
         PixelOf(&BackBuffer, 0, 0) = l1555 ? 0xFFFFu : 0xFFFFu;
         PixelOf(&BackBuffer, 1, 0) = l1555 ? (1u << 10 | 2u << 5 | 3u) : (1u << 11 | 2u << 5 | 3u);
+        // Rows 1 to 3: red, green and blue alone, each over its whole range.
+        const struct {
+            int32_t levels, shift, shownShift;
+        } channels[] = {{32, l1555 ? 10 : 11, 16}, {l1555 ? 32 : 64, 5, 8}, {32, 0, 0}};
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t v = 0; v < channels[c].levels; ++v)
+                PixelOf(&BackBuffer, v, c + 1) = static_cast<uint32_t>(v) << channels[c].shift;
         const std::vector<uint32_t> frame = r.Frame();
         EXPECT_EQ(frame[0], 0xFFFFFFu) << ModeName(mode);
         EXPECT_EQ(frame[1], l1555 ? (8u << 16 | 16u << 8 | 24u) : (8u << 16 | 8u << 8 | 24u)) << ModeName(mode);
+        // From 0 to 255, every level brighter than the last, the others dark.
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint32_t* row = frame.data() + (c + 1) * r.m_nWidth;
+            const uint32_t mask = 0xFFu << channels[c].shownShift;
+            EXPECT_EQ(row[0], 0u) << ModeName(mode) << " channel " << c;
+            EXPECT_EQ(row[channels[c].levels - 1], mask) << ModeName(mode) << " channel " << c;
+            for (int32_t v = 1; v < channels[c].levels; ++v) {
+                EXPECT_EQ(row[v] & ~mask, 0u) << ModeName(mode) << " channel " << c << " level " << v;
+                EXPECT_GT(row[v], row[v - 1]) << ModeName(mode) << " channel " << c << " level " << v;
+            }
+        }
     }
 }
 
@@ -195,7 +303,7 @@
 {
     std::vector<uint32_t> px(16 * 9, 0x102030);
     px[8 * 16 + 1] = 0xFF8040;
-    for (Mode mode : {Mode::kDD16, Mode::kD3D16}) {
+    for (Mode mode : {Mode::kDD16, Mode::kD3D16, Mode::kD3D16Window}) {
         Renderer r(mode);
         ASSERT_TRUE(r.Ok());
         ASSERT_TRUE(plat::SaveBmp("bmp/block.bmp", 16, 9, px.data(), nullptr));
@@ -216,6 +324,16 @@
             EXPECT_EQ(pal[1].peBlue, 0x40 * 31 / 255);
         }
         EXPECT_EQ(pal[1].peFlags, 9);
+        // Entry 15 has the picture's last pixel; the block's other rows lie
+        // below the picture and leave their entries alone.
+        EXPECT_EQ(pal[15].peRed, lpDTCon ? 8 : 1) << ModeName(mode);
+        EXPECT_EQ(pal[15].peGreen, lpDTCon ? 24 : 7) << ModeName(mode);
+        EXPECT_EQ(pal[15].peBlue, lpDTCon ? 41 : 5) << ModeName(mode);
+        for (int32_t i : {16, 17, 255}) {
+            EXPECT_EQ(pal[i].peRed, 9) << ModeName(mode) << " entry " << i;
+            EXPECT_EQ(pal[i].peGreen, 9) << ModeName(mode) << " entry " << i;
+            EXPECT_EQ(pal[i].peBlue, 9) << ModeName(mode) << " entry " << i;
+        }
     }
 }
 
